The comment at the top of the zorccex module test promises that the module goes with its last reader and is loaded for a reader whose MiniDriver value names it. The test only plugs in one reader, and that reader has the value. A module that unloads as soon as any reader leaves, or that loads for a reader without the value, would therefore pass unnoticed. Please cover both situations: two readers that name the module and leave one after the other, and a reader that does not name it. The existing case must keep checking what it checks today.

The present case sets up one host, writes the ZORCCEX service entry and the card-slot INF, and sets MiniDriver to ZORCCEX for the single instance 0001. It then plugs in one CcidReaderModel. With a single reader, "the last reader" and "any reader" are the same event, so the case cannot tell a module that is held per reader from one that is dropped at the first unplug. Since the only reader has the value, nothing shows that the value is what brings the module in.

I want two more cases. In the first, two readers name the module. I unplug the first reader and expect ZORCCEX to be loaded still, then I unplug the second and expect it to be gone. In the other case, the service and the slot INF are installed exactly as before, but no reader has a MiniDriver value. There I expect zorccid to be loaded and ZORCCEX not to be. Keeping the service installed matters here: if it were missing, the module would stay out simply because it could not be found, and the case would prove nothing about the value.

All three cases need the same preparation, and they differ only in which readers name the module. I therefore move the setup into one helper, installZorccex, which takes the store path and a list of instance numbers. The existing case passes {"0001"}, which writes the same service value, the same INF and the same MiniDriver value as it does now. Copying the setup into each case would also work, but a long registry path repeated three times is easy to get subtly wrong, and a typo in it would make the case without the value pass for the wrong reason. A gtest fixture would be heavier than needed, because each case still creates its own UsbHost and asserts host.ok() itself.

The MiniDriver value has to be in the registry before the reader is plugged in, because plug returns only after the kernel has enumerated the device and started what it could. So I cannot ask instancePath for the second reader's path first and write the value afterwards. The bus numbers its ports from 1 and gives 0001 as the instance of its example device, so the second reader probably becomes 0002. If that assumption is wrong, the second reader does not use the module, and the check after the first unplug should fail instead of hiding the mistake.

Take the list {"0001", "0002"} as an example. Under the present lines there is no second reader, so a module that unloads at the first unplug goes unseen. Under the new lines, after host.unplug(first), the second reader's path must still be among startedDevices() and ZORCCEX among loadedDrivers(). A module that leaves too early fails there. After host.unplug(second), ZORCCEX must be absent, so a reference that is never released fails as well.

With an empty list, the loop in the helper writes nothing. One plugged reader should then give a loadedDrivers() that contains zorccid and lacks ZORCCEX. I check zorccid first because a reader that never got its driver would also leave ZORCCEX unloaded, and that would be an empty success. I also check that the key for the ZORCCEX card slot does not exist, since card-slot devices carry the name of the mini driver. The host has registry hives of its own, so a key from another case should not interfere.

I leave out a mix of one reader with the value and one without. Whether the module leaves while zorccid stays loaded for the other reader is a separate question, and it depends on driver code that I would have to check first. The opening comment should mention the reader without the value, because the file now covers it.

@@ -1,6 +1,7 @@
 // zorccex.so as the CCID driver loads it: a reader whose MiniDriver value names it makes
 // zorccid.so load it from the driver store by its service; the module uses the loaded CCID
-// driver's classes and registers with it; it goes with its last reader.
+// driver's classes and registers with it; it goes with its last reader, not before. A reader
+// without that value leaves it unloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,21 @@
     reg::regCloseKey(k);
 }
 
+// The module's service, the card-slot ids of its readers bound to the CCID driver, and the
+// MiniDriver value of the readers that will get these instance numbers.
+void installZorccex(const std::string& store, const std::vector<std::string>& instances) {
+    setString("SYSTEM\\CurrentControlSet\\Services\\ZORCCEX", "ImagePath", "zorccex.sys");
+    writeZorccexSlotInf(store);
+    for (const auto& instance : instances)
+        setString("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_E7A2&PID_3001\\" + instance +
+                      "\\Device Parameters",
+                  "MiniDriver", "ZORCCEX");
+}
+
 TEST(ZorccexModule, TheCcidDriverLoadsItFromTheStoreAndItGoesWithItsLastReader) {
     zv::sim::UsbHost host({ZORCCID_MODULE, ZORCCID_INF, ZORCCEX_MODULE});
     ASSERT_TRUE(host.ok());
-    // Its service, and the card-slot ids of its readers bound to the CCID driver.
-    setString("SYSTEM\\CurrentControlSet\\Services\\ZORCCEX", "ImagePath", "zorccex.sys");
-    writeZorccexSlotInf(host.store());
-    setString("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_E7A2&PID_3001\\0001\\Device Parameters",
-              "MiniDriver", "ZORCCEX");
+    installZorccex(host.store(), {"0001"});
     auto reader = std::make_shared<zv::sim::CcidReaderModel>();
     const std::uint32_t port = host.plug(reader);
     ASSERT_NE(port, 0u);
@@ -58,4 +66,30 @@
     EXPECT_FALSE(has(zv::kernel::loadedDrivers(), "zorccid"));
 }
 
+TEST(ZorccexModule, ItStaysWhileAnotherOfItsReadersIsThere) {
+    zv::sim::UsbHost host({ZORCCID_MODULE, ZORCCID_INF, ZORCCEX_MODULE});
+    ASSERT_TRUE(host.ok());
+    installZorccex(host.store(), {"0001", "0002"});
+    const std::uint32_t first = host.plug(std::make_shared<zv::sim::CcidReaderModel>());
+    ASSERT_NE(first, 0u);
+    const std::uint32_t second = host.plug(std::make_shared<zv::sim::CcidReaderModel>());
+    ASSERT_NE(second, 0u);
+    const std::string usb = zv::usbd::instancePath(second);
+    host.unplug(first);
+    EXPECT_TRUE(has(zv::kernel::startedDevices(), usb));
+    EXPECT_TRUE(has(zv::kernel::loadedDrivers(), "ZORCCEX"));
+    host.unplug(second);
+    EXPECT_FALSE(has(zv::kernel::loadedDrivers(), "ZORCCEX"));
+}
+
+TEST(ZorccexModule, AReaderThatDoesNotNameItLeavesItUnloaded) {
+    zv::sim::UsbHost host({ZORCCID_MODULE, ZORCCID_INF, ZORCCEX_MODULE});
+    ASSERT_TRUE(host.ok());
+    installZorccex(host.store(), {});
+    ASSERT_NE(host.plug(std::make_shared<zv::sim::CcidReaderModel>()), 0u);
+    EXPECT_TRUE(has(zv::kernel::loadedDrivers(), "zorccid"));
+    EXPECT_FALSE(has(zv::kernel::loadedDrivers(), "ZORCCEX"));
+    EXPECT_FALSE(keyExists("SYSTEM\\CurrentControlSet\\Enum\\ZORCCEX_E7A2_3001\\CARDSLOT0"));
+}
+
 }  // namespace
